When the radio falls silent in the middle of a transfer, the outcome should tell the user which block or unit failed, how long it is, and how many write units were sent. The tests check none of this, so a wrong address or a miscounted resend would pass. Cover it for reads and writes, early and later in the transfer, without making the suite much slower.

The write case for a silent radio checks the result code and that `unitsWritten` is 9, then looks at the simulator's events to see that the last unit is sent four times. That pins down what goes over the line, but not all of what the job reports about it. `TransferOutcome` also carries `failedAddress`, `failedSize` and `unitsSent`, and `radioMayHoldMix()` derives from the last of these. A user who is told that a write failed depends on those values to know where it stopped and whether the radio may hold part old, part new memory.

The existing write case gives a concrete count. The simulator answers the band-limit block and 9 units, and the tenth unit goes out four times. Since `unitsSent` includes resends, it must be 13. Under the present checks, an outcome with `unitsSent` at 10, counting each unit once, passes as long as `unitsWritten` is 9. With the extra expectation it fails. I put the literal 13 there because the neighbouring checks already establish both parts of the sum.

For the address and length I prefer a separate table-driven case to more lines in the timing tests. Those use the real timeouts because elapsed time, for the whole read or between the sends of a write, is what they measure, and each additional silent transfer at that speed costs seconds. Where the transfer stopped does not depend on how long the waits are, so the new case uses `test::FastTimeouts()`, which shortens the waits and keeps the protocol sequence. It stops a read after 1 and after 40 answered blocks, and a write after 2 and after 140. The write numbers include the band-limit block, which is read first, so they mean 1 and 139 units.

The expected address comes from the last event the simulator recorded for that kind of request, not from a constant. If the read stops after 40 blocks, the last `Kind::Read` event is the request left unanswered, and `failedAddress` must equal its address with a `failedSize` of 64. An outcome with an empty address, or with the address of the last block that did arrive, fails. For a write the same comparison uses the last `Kind::Write` event and a size of 16. This avoids repeating the radio's memory layout in the test, and it compares two independent accounts of the same request.

The count is compared with the simulator as well: `unitsSent` must equal the number of write units it saw. For a read both are zero, so `radioMayHoldMix()` must be false, while for a write it must be true. I check that the optional address has a value before dereferencing it, and that the event list is not empty before taking its last element, so a regression shows up as a failed assertion and not as undefined behaviour. The test also expects that no image is handed over, since none of these transfers completes. Nothing in the transfer code has to change for this.

@@ -72,12 +72,52 @@
     ASSERT_EQ(reports.outcomes.size(), 1u);
     EXPECT_EQ(reports.outcomes[0].result, TransferResult::WriteFailed);
     EXPECT_EQ(reports.outcomes[0].unitsWritten, 9);
+    EXPECT_EQ(reports.outcomes[0].unitsSent, 13) << "9 answered units and four sends of the tenth";
     const auto sends = RepeatsOfLast(sim, Kind::Write);
     ASSERT_EQ(sends.size(), 4u);
     for (std::size_t i = 1; i < sends.size(); ++i) {
         auto gap = sends[i].at - sends[i - 1].at;
         EXPECT_GE(gap, 1900ms) << "send " << i;
         EXPECT_LT(gap, 3000ms) << "send " << i;
+    }
+}
+
+// The outcome says where the transfer stopped (the request the radio left unanswered) and
+// whether the radio may hold a mix. None of this depends on the length of the waits.
+TEST(SilentRadio, TheOutcomeNamesTheUnansweredRequest) {
+    struct Case {
+        const char* name;
+        TransferMode mode;
+        int answeredBlocks;  // for a write, the band-limit block is the first of them
+        std::size_t failedSize;
+    };
+    const Case cases[] = {
+        {"read, second block", TransferMode::Read, 1, 64},
+        {"read, later block", TransferMode::Read, 40, 64},
+        {"write, second unit", TransferMode::Write, 2, 16},
+        {"write, later unit", TransferMode::Write, 140, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunningSim sim(SilentAfter(c.answeredBlocks));
+        CCommTask task(PortMap({sim.devicePath()}));
+        task.setLineTimeouts(test::FastTimeouts());
+        RecordingReports reports;
+        task.Setup(&reports, PatternImage(6));
+        task.SetMode(c.mode);
+        task.Run();
+
+        ASSERT_EQ(reports.outcomes.size(), 1u);
+        const TransferOutcome& outcome = reports.outcomes[0];
+        const bool writing = c.mode == TransferMode::Write;
+        const auto requests = sim.eventsOf(writing ? Kind::Write : Kind::Read);
+        ASSERT_FALSE(requests.empty());
+        ASSERT_TRUE(outcome.failedAddress.has_value());
+        EXPECT_EQ(*outcome.failedAddress, requests.back().address);
+        EXPECT_EQ(outcome.failedSize, c.failedSize);
+        EXPECT_EQ(static_cast<std::size_t>(outcome.unitsSent), sim.count(Kind::Write));
+        EXPECT_EQ(outcome.radioMayHoldMix(), writing);
+        EXPECT_TRUE(reports.data.empty());
     }
 }
 
